A run started with SIGHUP ignored, as nohup does, is still ended by a hangup, because installing the signal guard replaces the inherited setting. Ending signals that are already ignored when the guard is installed should stay ignored, so that detached runs finish their output.

InstallSignalGuard sets EraseGuardedAndExit for each signal in kEndingSignals and for the real-time range, without looking at the current disposition. An ignored signal stays ignored across exec, and that is how nohup protects a command from a hangup. The unconditional sigaction call discards that protection, so the run erases its output and ends with status 1 exactly when the user asked it to survive.

I want to query the disposition first and install the handler only when it is not SIG_IGN. A special case for SIGHUP alone would be narrower, but the same reasoning holds for the others: a shell without job control starts background commands with SIGINT and SIGQUIT ignored, so that Ctrl-C does not reach them. Both loops need the same decision, so it belongs in one small helper next to GuardedSignals. If the query fails, the helper still attempts the installation, as happens today.

Take a run started under nohup. SIGHUP arrives as SIG_IGN; at present it becomes EraseGuardedAndExit and a hangup ends the run, whereas afterwards it remains SIG_IGN and the hangup has no effect. SIGTERM in the same run is normally at SIG_DFL, so it gets the handler both before and after. Calling InstallSignalGuard a second time is harmless, because the disposition is then the handler itself and not SIG_IGN. The handler's sa_mask can keep the full set, since blocking an ignored signal does no harm. SIGPIPE and SIGXFSZ are still ignored unconditionally.

A test should start a child with SIGHUP ignored, install the guard, raise SIGHUP and check that the child carries on, then send SIGTERM and check for status 1. A second child with default dispositions should still end with status 1 on SIGHUP. Any existing shell test that sends SIGINT to a command started with & has to be checked, because that command may inherit SIGINT as ignored. The header says that SIGINT, SIGTERM and SIGHUP end the run; that remains true for signals that are not ignored at the start.

@@ -65,6 +65,16 @@
   return set;
 }
 
+// Installs `action` for the signal unless the signal is already ignored. Whoever
+// started the run with it ignored wants the run to outlive it: nohup does so with
+// SIGHUP, and a shell without job control with SIGINT and SIGQUIT for a command
+// in the background.
+void HandleUnlessIgnored(int signal_number, const struct sigaction& action) {
+  struct sigaction inherited;
+  if (sigaction(signal_number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) return;
+  sigaction(signal_number, &action, nullptr);
+}
+
 void Rewrite(GuardSlot& slot, const std::string* path) {
   slot.version.fetch_add(1, std::memory_order_acq_rel);
   std::atomic_thread_fence(std::memory_order_release);
@@ -108,9 +118,9 @@
   action.sa_handler = EraseGuardedAndExit;
   // No second signal interrupts the handler while it erases.
   action.sa_mask = GuardedSignals();
-  for (const int signal_number : kEndingSignals) sigaction(signal_number, &action, nullptr);
+  for (const int signal_number : kEndingSignals) HandleUnlessIgnored(signal_number, action);
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
-    sigaction(signal_number, &action, nullptr);
+    HandleUnlessIgnored(signal_number, action);
   }
   ::signal(SIGPIPE, SIG_IGN);
   ::signal(SIGXFSZ, SIG_IGN);
